The HTTP exchange tests pin down the redirect limit only at its default, through a loop that stops after 17 requests, and they never set a limit on body length. A session that ignored a configured maximum, or was off by one at it, would pass unnoticed. Please cover both limits when the session sets them. A body exactly as long as allowed must arrive whole, and one a byte too long must fail, with or without an announced length. A redirect chain exactly at the limit must arrive, and one step more must fail.

The redirect limit is covered today by a loop: every path except /file answers with a 302 to /loop, and the comment counts 17 requests, the first and sixteen followed. Sixteen is the default of `maxRedirects` in `UrlSessionConfiguration`, so the case proves that the default works. It does not prove that the setting is read. A transport with a hard-coded sixteen would give the same 17 requests.

A loop also has no successful end. It shows where following stops, but not that a chain using up its whole allowance still delivers its final answer. Body length has a similar gap here. The configuration documents `maxBodyBytes` as the longest body, with 0 for any length and `kDataLengthExceedsMaximum` for a longer one, but these exchanges set no such limit. Both settings are inclusive maxima, where off-by-one mistakes are easy to make, so I want each one tested at its limit and one step beyond it.

For redirects I use a countdown server. The path is the number of redirects still to come, /0 answers 200 with the body end, and any other number answers 302 to the next lower one. With `maxRedirects` at 3, a start at /3 visits /3, /2, /1 and /0, which is four requests, and must end without an error at the URL of /0. A start at /4 visits /4, /3, /2 and /1. The 302 from /1 would be the fourth redirect, so the outcome must be `kTooManyRedirects` with status 302, and the last recorded target must be /1. The server has then seen eight requests in total.

I considered lowering the limit in the existing loop case instead. That would show that the setting is read, but it could not show that a chain exactly at the limit arrives, because a loop never arrives anywhere. It would also mix a third configuration into a test that already covers loops, foreign schemes and unfollowed redirects. A separate test keeps the loop as the check of the default, and I only reword its comment so that it says the 17 requests come from the default limit of 16.

For bodies I use 2500 bytes, sent once with a Content-Length and once chunked. Both forms matter because a transport can refuse an announced length early, while a chunked body gives it nothing to compare until the bytes arrive. `HttpReply` sends chunked bodies in pieces of 1000 bytes, so 2500 bytes span several pieces and the limit has to hold for their sum. With `maxBodyBytes` at 2500 the text must equal the body and the code must be 0. With 2499 the code must be `kDataLengthExceedsMaximum`, which is -1103, for both forms.

There are details I deliberately leave unasserted. A failed exchange hands over whatever response had come, and the interface does not say how much of an oversized body comes with it, so I check only the error code there. I also leave out a redirect limit of 0, because the configuration documents 0 as unlimited for some settings but says nothing about it for `maxRedirects`. A test should not settle that question by accident.

The bodies test makes a fresh session for each limit, since a session takes its configuration when it is made. The redirect test uses one session for both chains, which also checks that the allowance is counted per exchange. If the three redirects of the first chain were charged to the second, the second would stop early and the total of eight requests would not be reached. The body string is declared before the server whose handler captures it by reference, so it outlives the server's threads.

Nothing in the transport has to change, because the expectations follow from the documented meaning of the two settings and from the counting that the loop case already establishes. The only other thing to update is the comment that describes what the `UrlSessionHttp` tests cover, which should mention the session's limits as well.

@@ -18,7 +18,8 @@
 // send through perform or get and compare the outcome with what server.requests() recorded. They
 // cover bodies and progress in both directions, which methods carry a body, which headers the
 // transport owns, and how redirects change method, body and headers. They also cover how Location
-// is resolved and what happens when host code throws.
+// is resolved, where the session's limits on redirects and body length end an exchange, and what
+// happens when host code throws.
 class UrlSessionHttp : public UrlSessionTest {};
 
 // A body of 8 MiB plus 7 bytes is echoed back, once with Content-Length and once chunked, where
@@ -48,6 +49,27 @@
     EXPECT_THAT(delegate->sent.back(), Pair(kSize, kSize));
     EXPECT_THAT(delegate->received.back(), Pair(kSize, length));
     EXPECT_LE(delegate->received.size(), 129U) << "every 64 KiB";
+  }
+}
+
+// A body of 2500 bytes comes once with Content-Length and once chunked, in pieces of 1000 bytes. A
+// limit of exactly its size lets it through whole, and a limit one byte lower ends the exchange
+// with an error, whether or not the length was announced.
+TEST_F(UrlSessionHttp, BodiesMayBeAsLongAsTheSessionAllowsAndNoLonger) {
+  const std::string body(2500, 'x');
+  const HttpServer server([&](const HttpRequest& request) {
+    return HttpReply{200, body, {}, request.target == "/chunked"};
+  });
+  const auto size = static_cast<std::int64_t>(body.size());
+  for (const auto* target : {"/", "/chunked"}) {
+    UrlSessionConfiguration configuration;
+    configuration.maxBodyBytes = size;
+    const auto whole = perform(*makeSession(configuration), requestTo(server.url(target)));
+    EXPECT_EQ(whole.code(), 0) << target;
+    EXPECT_EQ(whole.text(), body) << target;
+    configuration.maxBodyBytes = size - 1;
+    const auto tooLong = perform(*makeSession(configuration), requestTo(server.url(target)));
+    EXPECT_EQ(tooLong.code(), url_error::kDataLengthExceedsMaximum) << target;
   }
 }
 
@@ -205,8 +227,8 @@
 }
 
 // Every answer is a 302 that also sets a cookie; /file points to a file URL and every other path
-// to /loop. The loop stops after 17 requests, the first and sixteen followed, and the last 302
-// becomes the outcome's status.
+// to /loop. With the default limit of 16 redirects the loop stops after 17 requests, the first and
+// sixteen followed, and the last 302 becomes the outcome's status.
 TEST_F(UrlSessionHttp, RedirectsEndAtALoopAtForeignSchemesAndWhenUnwanted) {
   const HttpServer server([](const HttpRequest& request) {
     const char* const location = request.target == "/file" ? "file:///etc/passwd" : "/loop";
@@ -225,6 +247,30 @@
   EXPECT_EQ(unfollowed.status(), 302);
   EXPECT_EQ(unfollowed.text(), "moved");
   EXPECT_EQ(configuration.cookies->cookiesFor(server.url()).size(), 1U);
+}
+
+// The path is the number of redirects still to come, and /0 answers with the end. With a limit of
+// three, a chain of three arrives. A chain of four stops at the 302 of /1, so /0 is not requested
+// again. Each chain therefore makes four requests.
+TEST_F(UrlSessionHttp, RedirectsAreFollowedAsOftenAsTheSessionAllows) {
+  const HttpServer server([](const HttpRequest& request) {
+    const int left = std::stoi(request.target.substr(1));
+    if (left == 0) return HttpReply{200, "end", {}, false};
+    return HttpReply{302, "moved", {{"Location", '/' + std::to_string(left - 1)}}, false};
+  });
+  UrlSessionConfiguration configuration;
+  configuration.maxRedirects = 3;
+  const auto session = makeSession(configuration);
+  const auto arrived = perform(*session, requestTo(server.url("/3")));
+  EXPECT_EQ(arrived.code(), 0);
+  EXPECT_EQ(arrived.text(), "end");
+  EXPECT_EQ(arrived.response->url, server.url("/0"));
+  EXPECT_EQ(server.requests().size(), 4U);
+  const auto stopped = perform(*session, requestTo(server.url("/4")));
+  EXPECT_EQ(stopped.code(), url_error::kTooManyRedirects);
+  EXPECT_EQ(stopped.status(), 302);
+  EXPECT_EQ(server.requests().size(), 8U);
+  EXPECT_EQ(server.requests().back().target, "/1");
 }
 
 // The delegate throws, and so does the first task's completion. Each throw is logged as an error,
